The soak test's settled-state check can pass on stale messages. If monitoring is switched off and on again, a connected client's old sensor readings, data-sync-complete and FRU records still satisfy it, so a module that never resends them to that client can go unnoticed. Likewise, every supply put into a bay carries the same FRU bytes, and the received bytes are never looked at. The check should count only what a client received since monitoring last came on, and should compare FRU data with the supply now in the bay. Clients present when a memory sample switches monitoring on should be checked too.

The soak keeps a `Client` record per client ID and compares it with the platform after each quiet spell. That comparison is only worth something if the record holds evidence about the present state of the module. In two situations it holds evidence about an earlier state instead, and the check cannot tell the difference.

The first situation is the KTZ setting going off and on. `FlipSetting` changes the setting, clears the model's queue when monitoring goes off, and collects whatever arrived. It leaves each client's `view`, `syncs` and `fruSeen` alone. When monitoring comes back, the settled check therefore starts from a picture that was complete before the switch.

Take a client that has received data-sync-complete once, so `syncs` is 1, and let the setting go 1, 0, 1. Suppose the module sends that client no second data-sync-complete. Under the present lines `syncs` is still 1 and "at least one" holds. The FRU flags are still true as well, and any sensor whose platform value has not moved still matches. With the counters and maps emptied just before monitoring comes on, `syncs` is 0 in the same case and the check fails, as it should.

I have to be sure that the module really owes those messages to a client that was already connected. The model already demands them from a client that connects while monitoring is off: once it is on, that client needs a data-sync-complete and the FRU record of every present supply. `KTZMonClient` holds only an ID, a capability mask, a reservation count and a delete-pending flag, so the module has nothing there to tell the two kinds of client apart. Probably it simply sends to every client in its list when monitoring starts, and the stricter check passes.

A switch between the settings 1 and 2 is different, because monitoring stays on. I have no ground for expecting a full resend there, so the picture must survive it. The reset therefore depends on monitoring having been off and the next value enabling it, not on any change of setting.

The setting value deserves the same treatment on every switch, including 1 to 2. The next value always differs from the current one, so each connected client must be told it again. Setting `setting` back to -1 first means that a value remembered from two switches ago cannot stand in for a message that never came. An assertion that the value really changes guards that assumption.

I clear the picture right before the enabling switch, not when monitoring goes off. Everything the module sends because of the switch is collected afterwards, so nothing fresh is lost. Anything that might trickle in while monitoring is off is discarded too. What a client is owed in chassis log events is untouched, because that bookkeeping has its own rules.

The second situation is the FRU record. `SetBay` fills the 256 bytes with `0x40 + bay`, so every supply ever put into bay 2 has 256 bytes of 0x42. `Collect` only notes that a record for the bay arrived and ignores its contents. A module that sent the data of the supply pulled an hour ago, or 256 zero bytes, would satisfy the present check.

To tell supplies apart, I number every one that is put in and write the number into the last four bytes of its FRU data, least significant byte first. If bay 2 first holds unit 2 and later unit 9, the tails are 02 00 00 00 and 09 00 00 00. A record still carrying unit 2 then fails the comparison, whereas today it sets the flag like any other. I keep the old fill for the first 252 bytes, in case the module's test for a readable FRU looks at the beginning of the data.

`Collect` then stores the data part of the last record per bay, after asserting that the record has the 264 bytes the protocol gives it. The settled check compares that data with what `GetPsuBay` reports for a present bay. This is the same idea as the sensor view: the last message has to agree with the platform. Since `KTZMonPwrSupplySensor` keeps no FRU bytes, only `fruReady`, the module presumably reads them from the platform whenever it sends a record.

With distinct units, the loop in `Churn` that sets every client's flag to false on insertion has no further job. A record of the previous supply no longer matches by itself, so the client needs no reset, and a missing new record is still caught. I could have kept the boolean and only added a content check on arrival, but a record may arrive in the middle of a change, and the settled state is the one the test makes promises about.

`SampleLiveBytes` has its own switch to setting 1 when monitoring is off, and then disconnects every client without looking at what the switch gave them. Using one shared function for both switches keeps the model consistent. After it I let the 40 seconds of quiet pass, which is `kTick * kSettleTicks`, and run `CheckSettled` while the clients are still connected. The assignment of 0 to `setting_` that forces the switch becomes unnecessary, because the setting is already a disabling one in that branch.

None of this draws from the random generator, so a given seed still produces the same sequence of churn, connects and switches. The extra quiet spell happens only in samples that find monitoring off, and it moves nothing but the virtual clock. The number of settled checks can rise slightly, and that counter is compared only with a floor.

For failures to be useful, the message should say which unit the client's record describes and which one is in the bay. Printing two 256-byte vectors would bury a difference that sits in the last four bytes. A missing record gets its own message, so the two faults read differently. What the soak should pin down is then plain: after a switch-on and a quiet spell, each connected client has been told everything anew, and its FRU data belongs to the supply that is there now.

@@ -13,8 +13,10 @@
 // - after the sensors were held steady for longer than the fan delay and two
 //   passes, every client's last message for every sensor agrees with the
 //   platform: exactly, or within the documented tolerance band for fan and
-//   temperature readings, and every present supply's FRU record has reached
-//   it;
+//   temperature readings, and its last FRU record for every present supply
+//   carries the data of the supply now in the bay. Only messages received
+//   since monitoring was last switched on count here: what a client was told
+//   before monitoring went off says nothing about the time after it;
 // - the module's live memory every quarter day, brought to the same client
 //   and queue state, equals that of the first sample.
 #include "logmon/logmon.h"
@@ -70,8 +72,18 @@
     std::deque<uint64_t> expectedEvents; // events owed to it, oldest first
     uint64_t lastSeq = 0;
     size_t syncs = 0;
-    std::map<uint8_t, bool> fruSeen; // bay -> FRU record received since the bay became present
+    std::map<uint8_t, std::vector<uint8_t>> frus; // bay -> FRU data of the last record received
     int64_t setting = -1;
+
+    // Drops what monitoring has told the client so far, so that only messages
+    // received from now on can satisfy CheckSettled. The events it is owed
+    // stay.
+    void ForgetMonitoring()
+    {
+        view.clear();
+        syncs = 0;
+        frus.clear();
+    }
 };
 
 class SoakTest : public ktztest::ModuleTest
@@ -102,13 +114,37 @@
     static bool Enabling(uint32_t v) { return v == 1 || v == 2; }
     bool Enabled() const { return Enabling(setting_); }
 
-    static void SetBay(uint32_t bay, bool present)
+    // Where a supply's unit number lies in its FRU data: the last four bytes.
+    static constexpr uint32_t kUnitOffset = KTZMON_FRU_DATA_SIZE - 4;
+
+    static uint32_t SupplyUnit(const std::vector<uint8_t>& fru)
+    {
+        uint32_t unit = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            unit |= static_cast<uint32_t>(fru.at(kUnitOffset + i)) << (8 * i);
+        }
+        return unit;
+    }
+
+    // Empties the bay or puts a supply into it. Every supply put in is a new
+    // unit with FRU data of its own, so that a record of the bay's previous
+    // supply cannot pass for one of the present supply.
+    void SetBay(uint32_t bay, bool present)
     {
         ktzplat::PsuBay p = ktzplat::GetPsuBay(bay);
         p.presence = present ? 1 : 0;
         p.state = present ? p.state : 1;
         p.fruReadable = present;
-        p.fru.assign(256, static_cast<uint8_t>(0x40 + bay));
+        if (present)
+        {
+            const uint32_t unit = ++supplies_;
+            p.fru.assign(KTZMON_FRU_DATA_SIZE, static_cast<uint8_t>(0x40 + bay));
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                p.fru[kUnitOffset + i] = static_cast<uint8_t>(unit >> (8 * i));
+            }
+        }
         ktzplat::SetPsuBay(bay, p);
     }
 
@@ -267,7 +303,11 @@
                     c.view[key] = state;
                 }
                 break;
-            case KTZMON_REQ_FRU_BY_NUM: c.fruSeen[m.bytes.at(KTZMON_FRU_OFF_NUM)] = true; break;
+            case KTZMON_REQ_FRU_BY_NUM:
+                ASSERT_EQ(m.bytes.size(), KTZMON_FRU_SIZE) << "FRU record to client " << m.clientID;
+                c.frus[m.bytes[KTZMON_FRU_OFF_NUM]].assign(m.bytes.begin() + KTZMON_FRU_OFF_DATA,
+                                                           m.bytes.end());
+                break;
             case KTZMON_REQ_DATA_SYNC_COMPLETE: ++c.syncs; break;
             case KTZMON_REQ_KTZ_SETTING: c.setting = ktzrel::LastSetting({m}).first; break;
             case KTZMON_REQ_VQ_LOG_EVT:
@@ -348,13 +388,6 @@
             {
                 const bool present = ktzplat::GetPsuBay(bay).presence == 0;
                 SetBay(bay, present);
-                if (present)
-                {
-                    for (auto& c : clients_)
-                    {
-                        c.fruSeen[static_cast<uint8_t>(bay)] = false;
-                    }
-                }
                 ++psuSwaps_;
             }
         }
@@ -390,7 +423,27 @@
         static const uint32_t disabling[] = {0, 3};
         const uint32_t next =
             Enabled() ? (Chance(0.8) ? disabling[Rand(2)] : 3 - setting_) : enabling[Rand(2)];
+        ASSERT_NO_FATAL_FAILURE(SwitchSetting(next));
+        ++flips_;
+    }
+
+    // Changes the KTZ setting and collects what the switch makes the module
+    // send. The value always changes, so every connected client must be told
+    // it again. Switching monitoring on starts it afresh, so every connected
+    // client must also get the sensors, the FRU records and
+    // data-sync-complete again, whatever it got before monitoring went off.
+    void SwitchSetting(uint32_t next)
+    {
+        ASSERT_NE(next, setting_);
         const bool wasEnabled = Enabled();
+        for (auto& c : clients_)
+        {
+            c.setting = -1;
+            if (!wasEnabled && Enabling(next))
+            {
+                c.ForgetMonitoring();
+            }
+        }
         SetKtzSetting(std::to_string(next));
         ASSERT_TRUE(ktztest::WaitIdle());
         setting_ = next;
@@ -399,7 +452,6 @@
             queue_.clear(); // the log monitor is detached with its queue
         }
         Collect();
-        ++flips_;
     }
 
     // After a quiet spell every client agrees with the platform.
@@ -425,12 +477,20 @@
                 << "client " << id;
             for (uint32_t bay = 1; bay <= kBayCount; ++bay)
             {
-                if (ktzplat::GetPsuBay(bay).presence == 1)
-                {
-                    const auto it = c.fruSeen.find(static_cast<uint8_t>(bay));
-                    EXPECT_TRUE(it != c.fruSeen.end() && it->second)
-                        << "client " << id << " lacks the FRU record of bay " << bay;
-                }
+                const ktzplat::PsuBay psu = ktzplat::GetPsuBay(bay);
+                if (psu.presence != 1)
+                {
+                    continue;
+                }
+                const auto it = c.frus.find(static_cast<uint8_t>(bay));
+                if (it == c.frus.end())
+                {
+                    ADD_FAILURE() << "client " << id << " lacks the FRU record of bay " << bay;
+                    continue;
+                }
+                EXPECT_TRUE(it->second == psu.fru)
+                    << "client " << id << " holds wrong FRU data for bay " << bay << ": unit "
+                    << SupplyUnit(it->second) << ", in the bay is unit " << SupplyUnit(psu.fru);
             }
         }
         ++settledChecks_;
@@ -442,11 +502,13 @@
     {
         if (!Enabled())
         {
-            setting_ = 0; // force an enabling switch
-            SetKtzSetting("1");
+            SwitchSetting(1);
+            // The clients are disconnected below: check first that this
+            // switch, too, gave them everything.
+            ktzplat::AdvanceClock(kTick * kSettleTicks);
             EXPECT_TRUE(ktztest::WaitIdle());
-            setting_ = 1;
             Collect();
+            CheckSettled();
         }
         for (uint32_t id = kFirstClientId; id < kFirstClientId + kClientIds; ++id)
         {
@@ -483,6 +545,7 @@
     uint32_t queueMax_ = 16;
     uint64_t seq_ = 0;
     uint32_t hookPosted_ = 0;
+    uint32_t supplies_ = 0; // supplies put into a bay so far: the last unit number given
     // Counters for the summary.
     uint64_t posted_ = 0, delivered_ = 0, connects_ = 0, leftInExchange_ = 0, flips_ = 0, psuSwaps_ = 0,
              fanFailures_ = 0, settledChecks_ = 0, maxQueue_ = 0;
